An administrator who has changed something on the host cannot tell a running tavd to look at it again. SIGHUP only makes the service look at its logs and its lock, so a fresh inventory has to wait for the managers' own occasions to build, or for a restart. Let SIGUSR1, sent to the running service, make every enabled manager build its inventory anew, and the Fibre Channel manager too where the service runs it. The signal must then no longer end the service, and one sent during start-up must not be lost. A run that only prints the inventory treats SIGUSR1 as before.

The service's main thread spends its life in `waitForStop`. Each round it calls `lookAtLoops`, waits in `ppoll` for the stop descriptor, and then looks at the logs and the lock. SIGHUP can cut that wait short, but `onHangUp` is an empty handler, and its comment says that nothing more is asked for. So an operator can hurry the housekeeping, yet cannot ask for the thing the service exists for, which is an up-to-date inventory.

The managers can already do what is needed. `tavResourceManager` has `rebuild()`, which may be called from any thread, makes the manager's loop build anew and has it ask for a push afterwards. What is missing is a way to reach that function from outside the process.

I do not want to give SIGHUP this second meaning. Its present effect is cheap and harmless, and someone may send it routinely, for example after tidying up the log directory. If it also started a discovery of all disks and network interfaces, existing users would pay for something they have not asked for. A separate signal keeps the two requests apart, and SIGUSR1 is the customary choice. As far as I know the service installs no handler for it, so its default action applies today and terminates the process. Nobody can therefore depend on sending it to a healthy service for any other purpose. I still have to check that the crash capture does not claim SIGUSR1.

The handler itself can do very little. `rebuild()` takes a manager's lock and is not safe in a signal handler, so `onRebuildSignal` only sets the atomic flag `rebuildAsked`. This is the same approach as `onStopSignal`, which stores the signal's number and raises the stop request. The real work happens on the main thread, after `ppoll` has returned.

That leaves the usual race: a signal that arrives between the check of the flag and the start of the wait would set the flag but wake nobody. The file already avoids this for SIGHUP by blocking it except during `ppoll`, and SIGUSR1 needs the same treatment. The new `handleRebuildSignal` takes the mask for the wait, blocks SIGUSR1 in the calling thread, installs the handler, and returns the mask with SIGUSR1 removed. Blocking comes before installing on purpose. A signal that arrives between those two steps stays pending and finds the handler in place when the first wait unblocks it. In the reverse order it would set the flag too early, and the first wait would run its full length before anyone noticed.

The same blocking covers start-up. `serve` prepares its signals near its beginning, before the lock is taken and before any manager is started. Threads created later inherit the blocked mask, so the signal is not delivered to one of them in the middle of its work. A SIGUSR1 sent while the managers are starting is held by the kernel and taken in the first `ppoll`. The extra build is then perhaps superfluous, but the request is not lost. Commands that the service runs probably inherit the mask as well, as they already would for SIGHUP, so this adds no new kind of problem.

I keep the new function apart from `handleSignals`, because `printInventory` uses `handleSignals` too. That run never enters `waitForStop`, so a blocked SIGUSR1 would stay pending there without effect. An operator who sends it to such a run gets the default action today, and I see no reason to change that. Only `serve` therefore wraps the mask, with `handleRebuildSignal(handleSignals())`, and `whileWaiting` can stay const.

Fibre Channel needs a step of its own. Its manager is not among those that the configuration enables; the service runs it on a separate thread, held by the `FibreChannel` class. I give that class a `rebuild()` with the same `thread_.joinable()` guard as its `requestStop()`. When the service runs without the manager, the thread is never started, the guard is false and nothing is touched. When it runs, the ports are built anew. That build asks for no push, since the document sent to the controller holds no ports.

`waitForStop` now needs a `FibreChannel`, and that class is defined further down than the function. I could forward-declare the class and a helper, or pass a callback, but both are more machinery than one call deserves. Moving `waitForStop` below the class, next to the new `rebuildInventories`, is simpler. Its existing steps keep their order, and the check of the flag comes last.

Two traces show the difference. If SIGUSR1 arrives in the middle of a wait today, the default action ends the process. Afterwards `ppoll` returns early, `rebuildAsked.exchange(false)` yields true, and `rebuildInventories` calls `rebuild()` on each enabled manager. If SIGHUP arrives instead, `ppoll` also returns early, the logs and the lock are looked at, the exchange yields false, and no manager is asked for anything. That is exactly what SIGHUP does now.

Several signals in quick succession are harmless. A blocked standard signal is pending at most once, and the flag holds one request, so a burst between two waits leads to a single round of rebuilds. Because the signal is blocked outside `ppoll`, none can slip in between the exchange and the rebuild. If a stop has been requested by the time the flag is examined, the request is dropped, because managers that are about to be told to stop should not begin a new discovery.

A test should send SIGUSR1 to a running service and see that it stays alive and that the enabled managers build once more, with and without Fibre Channel. It should also send the signal during start-up and expect the service to come up. SIGHUP must still cause no build, and SIGTERM sent right after SIGUSR1 must still end the service normally. I would also pin down that a run that prints the inventory is still terminated by SIGUSR1.

@@ -67,6 +67,12 @@
 }
 void onHangUp(int /*signal*/) {}  // it ends a wait; nothing more is asked for
 
+std::atomic<bool> rebuildAsked{false};
+
+void onRebuildSignal(int /*signal*/) {
+    rebuildAsked = true;
+}
+
 /// SIGHUP stays blocked but while the service waits, so that its wait is sure to notice it.
 sigset_t handleSignals() {
     stopRequest();
@@ -86,6 +92,23 @@
     ::sigaddset(&hangUp, SIGHUP);
     ::pthread_sigmask(SIG_BLOCK, &hangUp, &whileWaiting);
     ::sigdelset(&whileWaiting, SIGHUP);
+    return whileWaiting;
+}
+
+/// For the service alone: SIGUSR1 asks for new inventories. It stays blocked as SIGHUP does, and is
+/// blocked before it has its handler: one that comes early is then noticed by the first wait.
+/// Returns the signals to block while waiting.
+sigset_t handleRebuildSignal(sigset_t whileWaiting) {
+    sigset_t rebuild;
+    ::sigemptyset(&rebuild);
+    ::sigaddset(&rebuild, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &rebuild, nullptr);
+
+    struct sigaction action {};
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = onRebuildSignal;
+    ::sigaction(SIGUSR1, &action, nullptr);
+    ::sigdelset(&whileWaiting, SIGUSR1);
     return whileWaiting;
 }
 
@@ -130,18 +153,6 @@
     }
 }
 
-/// SIGHUP ends the wait, so that the logs and the lock are looked at right away then.
-void waitForStop(const sigset_t& whileWaiting, ServiceManager& manager, tav::FileDescriptor& lock) {
-    pollfd stop{stopRequest().descriptor(), POLLIN, 0};
-    while (!stopRequest().requested()) {
-        manager.lookAtLoops();
-        const timespec wait = nextLook(manager);
-        ::ppoll(&stop, 1, &wait, &whileWaiting);
-        lookAtLogs();
-        keepLock(lock);
-    }
-}
-
 void makeOwnDirectories() {
     for (const char* directory : ownDirectories) {
         if (CPlusPlusLogging::createDirectoryPath(directory) != 0) {
@@ -163,6 +174,10 @@
     }
     void requestStop() {
         if (thread_.joinable()) FCResourceManager::getInstance()->stopResourceManagerJob();
+    }
+    /// Does nothing where the manager does not run.
+    void rebuild() const {
+        if (thread_.joinable()) FCResourceManager::getInstance()->rebuild();
     }
     void join() { tav::joinThread(thread_); }
 
@@ -208,6 +223,32 @@
     tavJobManager::getInstance()->stopResourceManagers();
 }
 
+/// Only asks: the managers build on their own threads, and those whose records are sent ask for a
+/// push afterwards.
+void rebuildInventories(const FibreChannel& fibreChannel) {
+    logger.info(tav::here(), "SIGUSR1 has come: all managers build their inventories anew.");
+    tav::forEachEnabledManager(
+        [](MODULE_NAME /*type*/, tavResourceManager& manager) { manager.rebuild(); });
+    fibreChannel.rebuild();
+}
+
+/// SIGHUP ends the wait, so that the logs and the lock are looked at right away then. SIGUSR1 does
+/// the same, and has the inventories built anew.
+void waitForStop(const sigset_t& whileWaiting, ServiceManager& manager, tav::FileDescriptor& lock,
+                 const FibreChannel& fibreChannel) {
+    pollfd stop{stopRequest().descriptor(), POLLIN, 0};
+    while (!stopRequest().requested()) {
+        manager.lookAtLoops();
+        const timespec wait = nextLook(manager);
+        ::ppoll(&stop, 1, &wait, &whileWaiting);
+        lookAtLogs();
+        keepLock(lock);
+        if (rebuildAsked.exchange(false) && !stopRequest().requested()) {
+            rebuildInventories(fibreChannel);
+        }
+    }
+}
+
 void addFibreChannel(Json::Value& document) {
     FCResourceManager* const manager = FCResourceManager::getInstance();
     manager->cacheBuild();
@@ -225,7 +266,7 @@
         return 5;
     }
     ::umask(0077);  // who may read the request pipe takes requests away
-    const sigset_t whileWaiting = handleSignals();
+    const sigset_t whileWaiting = handleRebuildSignal(handleSignals());
     ServiceManager manager;
     const tav::StopScope scope(&stopRequest());
     tav::FileDescriptor lock;
@@ -252,7 +293,7 @@
     const bool started = startEverything(locations) && (!withFibreChannel || fibreChannel.start());
     if (started) {
         manager.serves();
-        waitForStop(whileWaiting, manager, lock);
+        waitForStop(whileWaiting, manager, lock, fibreChannel);
         manager.ends();
     }
     locations.requestStop();
